The code that words the end of a scripted run decides the same things in several places. Which failure numbers count as printer trouble is spelled out in two conditions and assumed a third time in the function that words them, so a number missed in one place would quietly get the wrong message. The program's name is also put in front of the text separately for a changed file, a failure and a repeated question. Please simplify this so that each of these decisions is made once. The returned texts and the precedence between the reasons must stay exactly as they are.

The weakest point in the present code is how it recognises printer trouble. In `subjectAndTrouble`, the case for the report-writing steps tests `number` against `kDeviceTimeout`, `kDeviceFault` and `kOutOfPaper` with three inequalities. The end of the function tests the same three numbers again with equalities. `printerTrouble` then names only two of them and lets its `default` stand for the timeout.

That `default` is safe only because of a promise written in a comment: the caller passes the timeout, fault and paper numbers and no others. If someone adds a fourth printer number to the final condition and forgets `printerTrouble`, the user reads "the printer does not answer" for a different fault. If they forget the condition inside the switch, the user is told that the line width in `merv.par` is wrong. The compiler would flag neither mistake.

The cure is to let the function that knows the wording also say whether there is any wording. `printerTrouble` can return `std::optional<std::string>`, with a case for each of the three numbers and `std::nullopt` for the rest. The timeout then gets a case of its own, and the comment about what the caller may pass is no longer needed.

I considered a small predicate such as an `isPrinterNumber` function instead. It would merge the two conditions, but the predicate and the switch in `printerTrouble` would still be two lists that have to agree, and the `default` would still need its promise. The optional leaves a single list, so I prefer it.

In `subjectAndTrouble` I call `printerTrouble` once, right after `number` is read, and keep the result in `printerMessage`. The check in the switch becomes `!printerMessage`, and the final return becomes the report name, a colon and `printerMessage.value_or("cannot be written")`. The string is built even for steps that do not use it, but this code runs once at the end of a run, and the function already prepares its compare-file name before it knows whether it needs it.

Two inputs show that the results hold. Take a report named PRN and a failure with number 27, `kOutOfPaper`, at `step::kWriteEntry`. Today the three inequalities are false as a whole, the switch is left, and the last condition gives "PRN: the printer is out of paper". With the optional, `printerMessage` holds "the printer is out of paper", the check in the switch does not return, and the final return gives the same text.

Now take number 5, `kIllegalFunctionCall`, at the same step. Today all three inequalities hold, so the text is "merv.par: the line width does not fit the report". With the optional, `printerMessage` is empty and the same return is taken. At a step that reaches the end of the function with number 5, the fallback gives "PRN: cannot be written", again as now. The memory check still comes before the switch, so number 7 keeps its own message.

The second repetition is the "merv: " prefix. It is written in the return of `failureLine`, in the return of `questionLine` and once more in the changed-file branch of `scriptedEndLine`. A further reason to end a run would have to remember it too. It belongs to the line as a whole and not to any one reason.

So I want one internal function, `endReason`, that holds the precedence and returns the reason or nothing, and a `scriptedEndLine` that only adds the prefix. The order must move over unchanged: `changedFile` first, then `failure`, then a `questionAskedAgain` other than 0. The comment that explains this order moves with the branches. Since the two helpers no longer return a finished line, I rename them `failureReason` and `questionReason`, and the comment at the top of the file has to follow the new names.

The empty case deserves care. When none of the three fields is set, `scriptedEndLine` must still return `std::nullopt` and not a bare "merv: ". The main program prints a line only when the optional holds one, so a bare prefix would show up as a stray error line after a normal stop. I therefore test `reason` before adding the prefix.

`questionLine` has a milder awkwardness. It declares two empty strings, and every branch of its switch assigns both and then breaks, which takes four lines to state one pair. A branch that forgot one assignment would compile and print an empty question or answer. I split the choice into `refusedAnswer`, which returns a small `RefusedAnswer` struct directly from each case, so the question and its answer stand side by side. `questionReason` then only builds the sentence.

The `default` branch there has a subtle index. It uses `compareFilesBegun` without subtracting 1, because the question is about the file after those begun. With one file begun and the compare files A.DIR and B.DIR, the refused answer is index 1, so both forms give "merv: the next compare-file question was asked again after the answer 'B.DIR'", followed by the same closing words. I keep the comment on that branch, because someone tidying the code could easily "correct" the index.

Outside the internal helpers nothing changes. `scriptedEndLine` keeps its signature and return type, and the helpers are local to this source file, so renaming them cannot affect any other part of the program. `std::optional` is already the return type of `scriptedEndLine`, so no further include is needed.

The existing tests compare the whole returned line and also check for `std::nullopt`, so they should hold without being touched. If I were to strengthen them, I would pin the three printer numbers at a report-writing step, one other number at that same step, and an outcome with both a changed file and a failure set. These would catch a lost case in `printerTrouble` and a swapped order in `endReason`, the two slips this restructuring could most easily introduce.

@@ -1,9 +1,10 @@
 /*
  * Words the end of a scripted run for the user: a line saying why it stopped early, and the counts
- * of the summary. scriptedEndLine picks the reason. A failure goes to failureLine, which uses the
- * system's own cause or else lets subjectAndTrouble derive file and trouble from the failure's
- * step and number; a repeated question goes to questionLine, which looks up the answer that was
- * not taken. The functions keep no state and only return text.
+ * of the summary. endReason picks the reason, and scriptedEndLine puts the program's name before
+ * it. A failure goes to failureReason, which uses the system's own cause or else lets
+ * subjectAndTrouble derive file and trouble from the failure's step and number; a repeated
+ * question goes to questionReason, which has refusedAnswer look up the answer that was not taken.
+ * The functions keep no state and only return text.
  */
 #include "run/scripted_outcome.h"
 
@@ -31,13 +32,13 @@
   return answers.compareFiles[static_cast<std::size_t>(index)];
 }
 
-std::string printerTrouble(int number) {
+// What is wrong with the printer, for the failure numbers of a printer; nothing for any other.
+std::optional<std::string> printerTrouble(int number) {
   switch (number) {
+    case kDeviceTimeout: return "the printer does not answer";
+    case kDeviceFault: return "the printer reports a fault";
     case kOutOfPaper: return "the printer is out of paper";
-    case kDeviceFault: return "the printer reports a fault";
-    // The caller passes only the timeout, fault and paper numbers, so the default stands for the
-    // timeout.
-    default: return "the printer does not answer";
+    default: return std::nullopt;
   }
 }
 
@@ -50,6 +51,7 @@
   const std::string compareFile =
       shownText(compareFileAnswer(answers, outcome.compareFilesBegun - 1));
   const int number = failure.number();
+  const std::optional<std::string> printerMessage = printerTrouble(number);
   // Memory that runs out is no fault of the file the step was working on.
   if (number == kOutOfMemory) return "not enough memory for the run";
   switch (failure.step()) {
@@ -70,7 +72,7 @@
     case step::kWriteEntry:
       // The printer's own numbers leave the switch and get the printer message below; another
       // number at these steps is put down to the line width.
-      if (number != kDeviceTimeout && number != kDeviceFault && number != kOutOfPaper) {
+      if (!printerMessage) {
         return std::string(kParameterFileName) + ": the line width does not fit the report";
       }
       break;
@@ -81,14 +83,11 @@
   }
   // Reached by the steps that break and by those without a case of their own; what is left is
   // treated as trouble with the report.
-  if (number == kDeviceTimeout || number == kDeviceFault || number == kOutOfPaper) {
-    return report + ": " + printerTrouble(number);
-  }
-  return report + ": cannot be written";
+  return report + ": " + printerMessage.value_or("cannot be written");
 }
 
-std::string failureLine(const RunOutcome& outcome, const ScriptedAnswers& answers,
-                        const Failure& failure) {
+std::string failureReason(const RunOutcome& outcome, const ScriptedAnswers& answers,
+                          const Failure& failure) {
   std::string what;
   // The system's cause comes first because it names the file and the action itself; the guess from
   // step and number serves only without one. The failure's message and line number follow in both
@@ -98,39 +97,49 @@
   } else {
     what = subjectAndTrouble(outcome, answers, failure);
   }
-  return "merv: " + what + " (" + std::string(failureMessage(failure.number())) + " in line " +
+  return what + " (" + std::string(failureMessage(failure.number())) + " in line " +
          std::to_string(failure.step()) + ")";
 }
 
-std::string questionLine(const RunOutcome& outcome, const ScriptedAnswers& answers) {
+// A question of the dialogue, as the line names it, and the answer that it did not take.
+struct RefusedAnswer {
   std::string question;
   std::string answer;
+};
+
+RefusedAnswer refusedAnswer(const RunOutcome& outcome, const ScriptedAnswers& answers) {
   switch (outcome.questionAskedAgain) {
-    case step::kCatalogueReply:
-      question = "catalogue";
-      answer = answers.catalogue;
-      break;
-    case step::kReportPrompt:
-      question = "report";
-      answer = answers.report;
-      break;
+    case step::kCatalogueReply: return {"catalogue", answers.catalogue};
+    case step::kReportPrompt: return {"report", answers.report};
     case step::kSignificantCharsQuestion:
-      question = "significant-characters";
-      answer = answers.significantChars;
-      break;
-    case step::kCompareFileQuestion:
-      question = "compare-file";
-      answer = compareFileAnswer(answers, 0);
-      break;
+      return {"significant-characters", answers.significantChars};
+    case step::kCompareFileQuestion: return {"compare-file", compareFileAnswer(answers, 0)};
     default:
-      question = "next compare-file";
       // No subtraction here, unlike in subjectAndTrouble: the question is about the file after
       // those begun. With 1 begun, the refused answer is index 1, the second compare file.
-      answer = compareFileAnswer(answers, outcome.compareFilesBegun);
-      break;
+      return {"next compare-file", compareFileAnswer(answers, outcome.compareFilesBegun)};
   }
-  return "merv: the " + question + " question was asked again after the answer '" +
-         shownText(answer) + "'; the run ends so that no later answer goes to another question";
+}
+
+std::string questionReason(const RunOutcome& outcome, const ScriptedAnswers& answers) {
+  const RefusedAnswer refused = refusedAnswer(outcome, answers);
+  return "the " + refused.question + " question was asked again after the answer '" +
+         shownText(refused.answer) +
+         "'; the run ends so that no later answer goes to another question";
+}
+
+// Why the run stopped early, or nothing when it did not. The order sets the precedence: a changed
+// file hides a failure, and a failure hides a repeated question, so at most one reason comes out.
+// A questionAskedAgain of 0 means that no question was repeated.
+std::optional<std::string> endReason(const RunOutcome& outcome, const ScriptedAnswers& answers) {
+  if (outcome.changedFile) {
+    return shownText(*outcome.changedFile) +
+           ": not the file that was checked (replaced, moved or made since); the run ends "
+           "without using it";
+  }
+  if (outcome.failure) return failureReason(outcome, answers, *outcome.failure);
+  if (outcome.questionAskedAgain != 0) return questionReason(outcome, answers);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,17 +172,9 @@
 
 std::optional<std::string> scriptedEndLine(const RunOutcome& outcome,
                                            const ScriptedAnswers& answers) {
-  // The order sets the precedence: a changed file hides a failure, and a failure hides a repeated
-  // question, so at most one line comes out. A questionAskedAgain of 0 means that no question was
-  // repeated.
-  if (outcome.changedFile) {
-    return "merv: " + shownText(*outcome.changedFile) +
-           ": not the file that was checked (replaced, moved or made since); the run ends "
-           "without using it";
-  }
-  if (outcome.failure) return failureLine(outcome, answers, *outcome.failure);
-  if (outcome.questionAskedAgain != 0) return questionLine(outcome, answers);
-  return std::nullopt;
+  const std::optional<std::string> reason = endReason(outcome, answers);
+  if (!reason) return std::nullopt;
+  return "merv: " + *reason;
 }
 
 }  // namespace merv
